The tests for KeyOfConsoleEvent check too few events to notice some likely mistakes. Function keys are only sampled, only one key is fed as let go, and Shift and Ctrl are checked in fsState only together, so swapping their two bits would pass. I want F1 to F12 checked plain and with Shift, Ctrl and Alt, and the events in the key table also checked with the lock keys on and as released keys. Shift and Ctrl need separate state checks. AltGr alone and half of a surrogate pair should be rejected. Keep the existing expectations.

KeyOfConsoleEvent is a pure translation from a ConsoleKeyEvent to a KBDKEYINFO, so these tests can feed it anything without a console. The weakness lies in the choice of events. A test of a translation is only as good as the inputs it tries, and here several groups of inputs are represented by one or two events that could come out right by luck.

The clearest case is the last test. It feeds one event with SHIFT_PRESSED | LEFT_CTRL_PRESSED and expects fsState to be 0x0002 | 0x0004, which is 0x0006. If the translation gave Shift the bit 0x0004 and Ctrl the bit 0x0002, the result would still be 0x0006 and the test would pass. With Shift in an event of its own, the expected value is 0x0002, the swapped translation gives 0x0004, and the check fails. Ctrl alone needs the same treatment with 0x0004.

I therefore turn that test into a small table: nothing held, Shift, Ctrl, and both together. The combined event stays exactly as it is, because it pins down a different point: Ctrl outranks Shift for the scan code, yet both bits must show in the state. The event with nothing held expects 0 and catches a bit that is set without cause. The check that fbStatus is 0x40 now applies to all four events, which are all character keys without Alt. I leave Alt out of this table, because an Alt event would not pass as a character key and would blur what the test is about.

The function keys are the second weak spot. The key table holds samples such as F5 with 0x3F, Shift-F1 with 0x54 and Ctrl-F10 with 0x67. Each sample fixes one point of a run, but a run can still be wrong elsewhere, for instance at the place where F10 ends and F11 starts. The codes are regular: within one modifier, F1 to F10 count upwards by one, and F11 and F12 form a second short run.

That regularity makes a loop better than 48 handwritten rows. Each modifier needs two numbers, the code of F1 and the code of F11, and the other codes follow by counting. The plain row starts at 0x3B and 0x85, Shift at 0x54 and 0x87, Ctrl at 0x5E and 0x89, and Alt at 0x68 and 0x8B. The sample for Ctrl-F10 agrees: 0x5E plus 9 is 0x67. For the incoming event, the hardware scan codes also come in two runs, from 0x3B for F1 and from 0x57 for F11, so the loop has to switch runs at index 10 on both sides.

As an example, Ctrl-F1 arrives with virtual key VK_F1, scan code 0x3B and LEFT_CTRL_PRESSED. The loop expects chChar 0 and chScan 0x5E for it. Ctrl-F12 arrives with scan code 0x58 and must give 0x8A. I keep the samples in the key table, since no check should disappear and since they also go through the additional checks there. A comment above them says why they stay and where all twelve keys are covered.

The third gap is the lock keys. A console sets CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON in the control state of key events while those locks are on, and Num Lock is on for many users all the time. The contract in the header speaks of Shift, Ctrl and Alt forms only, so a lock must not change chChar or chScan. A translation that compares the whole control state with a value, instead of testing single bits, would break for those users. I feed each table event a second time with the three lock bits added and expect the same two codes.

I do not check fsState in that second pass. OS/2 has bits for the locks in that field, and whether the translation fills them is a separate question that the header does not settle. Comparing only the character and the scan code keeps the check to what the contract promises.

Released keys are the fourth gap. Currently the table of rejected events holds one release, the letter a, and its comment explains that only keyDown can reject it. A translation that handled extended keys before it looked at keyDown would reject that letter and still report F1 twice, once for the press and once for the release. Feeding each event of the key table again with keyDown false closes this, and doing it in the same loop means that a row added later gets both extra checks without further work.

Two more events belong among the rejected ones. Pressing AltGr alone sends VK_MENU with RIGHT_ALT_PRESSED, LEFT_CTRL_PRESSED and ENHANCED_KEY. The plain Alt event lacks the last bit, which is the one that leads to 224 for the cursor block, so AltGr could slip through where left Alt does not. The other event is 0xD83D, the first half of a surrogate pair, which a console sends when somebody pastes an emoji. Code page 437 has no byte for it, so it must fail like the euro sign does. The comment above that table has to mention both characters.

The failure messages need some care, because one table row now leads to three calls. I append "locks on" or "let go" to the name of the row, and in the function key loop I print the modifier and the key number. Where the codes are compared afterwards, I use ASSERT_TRUE for the same reason as the existing check: the codes of a rejected event mean nothing.

The translation itself stays untouched. I take the function key codes from the OS/2 numbering that the samples already follow, so I expect the present translation to meet them, but this still has to be confirmed by running the tests on Windows or under wine. The summary at the top of the file describes the tests one after another, so it has to mention the repeated events and the function keys too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made events to KeyOfConsoleEvent, so no console is needed. One table holds events
- * that must give a key, with the character and scan code expected; another holds events that must
- * be rejected; a last test looks at the state and status fields.
+ * that must give a key, with the character and scan code expected, and each is fed again with the
+ * locks on and as a key let go; the function keys are counted through with each modifier; another
+ * table holds events that must be rejected; a last test looks at the state and status fields.
  */
 #include "platform/win32/console_keyboard.h"
 
@@ -22,6 +23,8 @@
   // This bit alone separates the two Up keys below: both have scan code 0x48, but chChar is 0
   // without it and 224 with it.
   constexpr std::uint32_t kBlock = ENHANCED_KEY;
+  // The console sets these bits in key events for as long as the locks are on.
+  constexpr std::uint32_t kLocks = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
   struct Case {
     const char* what;
     std::uint16_t virtualKey, scanCode;
@@ -44,6 +47,7 @@
       {"Alt-X", 'X', 0x2D, u'x', kAlt, 0, 0x2D},
       {"Tab", VK_TAB, 0x0F, u'\t', kNone, 0x09, 0x0F},
       {"Shift-Tab", VK_TAB, 0x0F, u'\t', kShift, 0, 0x0F},
+      // A few function keys, to be fed with the locks on and let go; the next test takes all twelve.
       {"F1", VK_F1, 0x3B, 0, kNone, 0, 0x3B},
       {"F5", VK_F5, 0x3F, 0, kNone, 0, 0x3F},
       {"Shift-F1", VK_F1, 0x3B, 0, kShift, 0, 0x54},
@@ -66,6 +70,43 @@
         << c.what;
     EXPECT_EQ(key.chChar, c.chChar) << c.what;
     EXPECT_EQ(key.chScan, c.chScan) << c.what;
+    // The locks are no modifiers: with all three on, the codes stay the same.
+    KBDKEYINFO locked{};
+    ASSERT_TRUE(KeyOfConsoleEvent(
+        {true, c.virtualKey, c.scanCode, c.character, c.controlKeys | kLocks}, &locked))
+        << c.what << ", locks on";
+    EXPECT_EQ(locked.chChar, c.chChar) << c.what << ", locks on";
+    EXPECT_EQ(locked.chScan, c.chScan) << c.what << ", locks on";
+    KBDKEYINFO released{};
+    EXPECT_FALSE(KeyOfConsoleEvent(
+        {false, c.virtualKey, c.scanCode, c.character, c.controlKeys}, &released))
+        << c.what << ", let go";
+  }
+}
+
+TEST(KeyOfConsoleEventTest, FunctionKeysWithEachModifier) {
+  struct Row {
+    const char* what;
+    std::uint32_t controlKeys;
+    int f1, f11;  // scan codes expected for F1 and F11; F2 to F10 and F12 count on from them
+  };
+  const Row rows[] = {
+      {"plain", 0, 0x3B, 0x85},
+      {"Shift", SHIFT_PRESSED, 0x54, 0x87},
+      {"Ctrl", LEFT_CTRL_PRESSED, 0x5E, 0x89},
+      {"Alt", LEFT_ALT_PRESSED, 0x68, 0x8B},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < 12; ++i) {
+      // The keyboard numbers F1 to F10 from 0x3B, and F11 and F12 from 0x57.
+      const auto virtualKey = static_cast<std::uint16_t>(VK_F1 + i);
+      const auto scanCode = static_cast<std::uint16_t>(i < 10 ? 0x3B + i : 0x57 + i - 10);
+      KBDKEYINFO key{};
+      ASSERT_TRUE(KeyOfConsoleEvent({true, virtualKey, scanCode, 0, row.controlKeys}, &key))
+          << row.what << " F" << i + 1;
+      EXPECT_EQ(key.chChar, 0) << row.what << " F" << i + 1;
+      EXPECT_EQ(key.chScan, i < 10 ? row.f1 + i : row.f11 + i - 10) << row.what << " F" << i + 1;
+    }
   }
 }
 
@@ -75,15 +116,18 @@
     ConsoleKeyEvent event;
   };
   // The first event has a character and a scan code, so only keyDown can reject it. The modifiers
-  // fall to their virtual keys, and the euro sign to the code page lookup, which finds no byte for
-  // it.
+  // fall to their virtual keys, and the last two characters to the code page lookup, which finds no
+  // byte for them: the euro sign and one half of a surrogate pair.
   const Case cases[] = {
       {"a let go", {false, 'A', 0x1E, u'a', 0}},
       {"Shift alone", {true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED}},
       {"Ctrl alone", {true, VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED}},
       {"Alt alone", {true, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED}},
+      {"AltGr alone",
+       {true, VK_MENU, 0x38, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY}},
       {"Caps Lock", {true, VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON}},
       {"a character no byte shows", {true, 0, 0, u'\u20AC', 0}},
+      {"half of a surrogate pair", {true, 0, 0, 0xD83D, 0}},
   };
   for (const Case& c : cases) {
     KBDKEYINFO key{};
@@ -92,12 +136,27 @@
 }
 
 TEST(KeyOfConsoleEventTest, TheShiftStateComesAlong) {
-  KBDKEYINFO key{};
-  // Ctrl outranks Shift when a scan code is chosen, yet both bits must show in fsState. The event
-  // has a character and no Alt, so it passes as a character key.
-  ASSERT_TRUE(KeyOfConsoleEvent({true, 'A', 0x1E, u'A', SHIFT_PRESSED | LEFT_CTRL_PRESSED}, &key));
-  EXPECT_EQ(key.fsState, 0x0002 | 0x0004);
-  EXPECT_EQ(key.fbStatus, 0x40);
+  struct Case {
+    const char* what;
+    char16_t character;
+    std::uint32_t controlKeys;
+    std::uint16_t state;
+  };
+  // Shift and Ctrl come one by one as well, since together they would hide that their bits are
+  // swapped. Ctrl outranks Shift when a scan code is chosen, yet both bits must show in fsState.
+  // Each event has a character and no Alt, so it passes as a character key.
+  const Case cases[] = {
+      {"nothing held", u'a', 0, 0},
+      {"Shift", u'A', SHIFT_PRESSED, 0x0002},
+      {"Ctrl", 0x01, LEFT_CTRL_PRESSED, 0x0004},
+      {"Shift and Ctrl", u'A', SHIFT_PRESSED | LEFT_CTRL_PRESSED, 0x0002 | 0x0004},
+  };
+  for (const Case& c : cases) {
+    KBDKEYINFO key{};
+    ASSERT_TRUE(KeyOfConsoleEvent({true, 'A', 0x1E, c.character, c.controlKeys}, &key)) << c.what;
+    EXPECT_EQ(key.fsState, c.state) << c.what;
+    EXPECT_EQ(key.fbStatus, 0x40) << c.what;
+  }
 }
 
 }  // namespace
